Simplify the paste path of the calendar clipboard. `AddPasted` currently decides which calendar keeps an entry, converts the entry to that calendar's form, adds it and clears a saved mark, all in one body with a reassigned pointer and a reassigned parameter. `PasteCalendarEntriesFromClipboard` buries the unpacking of a slot in nested conditions, and the long owning pointer type is spelled out at every step. Each decision should be readable on its own, so that a later change to one cannot disturb the others. What a paste adds, converts, drops or marks must stay exactly as it is.

I start with `AddPasted`, because most of the difficulty sits there. It answers three questions in a row: which calendar keeps the entry on this phone, in which form that calendar holds it, and whether that calendar must be marked as differing from its cache files. The answers are carried in `keeper`, a pointer that may be reassigned, and in `entry`, a parameter that may be replaced halfway through. To know what `AddEntry` finally receives, a reader has to follow both variables through nested conditions.

The keeper decision is the easiest to separate. It begins with the window's calendar, asks for a phone, and only with a phone asks `CalendarKeeping` for a service. That is a function of three inputs: the phone, which may be null, the window's calendar and the entry. It always has an answer, so a helper can return a reference. The `TSymbianCalendar *keeper` pointer is never null in the present code either, but only reading the whole function shows that.

The form decision is the second one. The keeper makes a throwaway entry of the same type, and its `EntryClass` is compared with that of the pasted entry. When they differ, `CopyForCalendar` makes a copy, the copy is marked changed, and it replaces the pasted entry. When no copy can be made, the function returns early. I want this as a helper that takes ownership of the entry and gives back either an entry ready for `AddEntry` or null.

Ownership is the delicate part of that helper. It takes the entry by value, so the caller gives it up, and in the matching case it returns the same object. In the other case it returns the copy, and the pasted entry is destroyed with the parameter. `AddPasted` assigns the result back to its own `entry`. That is safe, because `entry` has already been moved from and holds null when the assignment happens.

What remains in `AddPasted` is short: find the keeper, bring the entry into its form, stop if there is none, add it, and mark the keeper. The condition on the last step needs care. The keeper is marked with `SetLoadedFromDisk(false)` only when `AddEntry` returned an entry and the keeper is not the window's calendar. `Paste` marks the window's calendar itself, once, after the loop.

I considered letting `AddPasted` mark whichever keeper it used and dropping the call in `Paste`. That would look tidier, but it changes a result. Today the window's calendar is marked after any non-empty paste, even when `AddEntry` accepted nothing. Marking only on success would leave that calendar's flag alone when every pasted entry is a duplicate. So I keep both calls and the address comparison, with a comment that says why the window's calendar is left out.

The second tangle is the loop in `PasteCalendarEntriesFromClipboard`. It casts each slot to `TClipboardCalendarEntry` inside an `if`, then calls `Take` inside another `if`. The comment about empty slots sits inside the branch that empty slots never reach, which makes it hard to place. A small helper that turns a slot into an entry or null removes one level of nesting, and the comment can stand directly above the cast it explains.

The `static_cast` stays as it is. Casting a null base pointer gives a null derived pointer, so an empty slot still yields nothing. The slots are filled through `maker`, whose `CreateEntryByType` hands out `TClipboardCalendarEntry` objects, so the cast names the right type. A `dynamic_cast` would suggest a doubt that does not exist here.

The third point is plain repetition. `std::unique_ptr<T7650CalendarBasicEntry>` is written out in the owning constructor, in `Take`, in `CreateEntryByType`, and in the paste functions for the vectors, the loop variables and the copy. A local alias, `TOwnedEntry`, shortens these and gives the idea a name: an entry that no calendar holds yet. An alias is the same type, so definitions that use it still match declarations that spell the type in full, and callers notice nothing.

Private member functions would be the other natural home for the new steps. None of them needs private state, though: the keeper decision needs only the phone that `Context.EntryPhone()` returns, and the other two work entirely on their arguments. An unnamed namespace in this source file is enough, and it leaves the class's interface untouched. Passing the phone rather than the whole context also shows exactly what the decision depends on.

As a first example, take a reminder pasted for a phone that has no reminders. The entry's class is `Reminder`, and the keeper's throwaway entry is probably an `Appointment`, since the program keeps a reminder as an appointment on such a phone. At present the classes differ, so `CopyForCalendar` runs, `MarkChanged` is called on the copy, and the copy goes to `AddEntry`. With the new helper the comparison for equality fails, the same copy is made and marked, and `AddEntry` receives it. If the copy comes back null, both versions add nothing and `Paste` goes on to the next entry.

As a second example, take three slots of which the middle one is empty. Today the loop casts the first, takes its entry, passes over the null one and takes the third, so `pasted` holds two entries in slot order. In the new form the helper returns an entry, null and an entry, and the loop pushes only the two that are not null, in the same order. A slot whose adapter has nothing to give is passed over as well, because `Take` then returns null.

The order of effects must also hold. The phone is still asked for each pasted entry before the throwaway entry is made, and the class comparison still precedes any copy. `MarkChanged` is still called only on a converted copy, so an entry that already fits goes in as it was read. Nothing moves out of the span between `BeginListUpdate` and `EndListUpdate` in `Paste`.

For tests, existing behaviour is what needs pinning. Useful cases are a to-do that goes to a separate service, where both that service and the window's calendar end up marked unsaved, and a reminder that becomes an appointment and is marked changed. A paste made only of duplicates is worth one too, since it adds nothing and still marks the window's calendar. These cases should hold both before and after the restructuring, which is the best evidence that only the shape of the code has changed.

@@ -17,13 +17,58 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// An entry that no calendar holds yet.
+using TOwnedEntry = std::unique_ptr<T7650CalendarBasicEntry>;
+
+// The entry a paste put into the slot, without its phone identity; null for an empty slot.
+TOwnedEntry TakeFromSlot(IClipboardCalendarEntry *slot)
+{
+    // Every slot the maker filled is one of its own adapters; an empty one casts to a null pointer.
+    auto *made = static_cast<TClipboardCalendarEntry *>(slot);
+    if (!made)
+        return nullptr;
+    return made->Take();
+}
+
+// Where the phone keeps the entry, as a copy from another phone does: its
+// calendar's cache holds no to-dos where the phone keeps a to-do list.
+// Without a phone, or without a service for this entry, the window's own
+// calendar is the keeper.
+TSymbianCalendar &KeeperOf(IPhone *phone, TSymbianCalendar &calendar, T7650CalendarBasicEntry &entry)
+{
+    if (phone) {
+        if (TCalendarPhoneService *service = CalendarKeeping(*phone, entry))
+            return *service;
+    }
+    return calendar;
+}
+
+// The entry in the form the keeper holds it: no reminder where the phone
+// has none. Null when the keeper can't take it in any form.
+TOwnedEntry InKeeperForm(TSymbianCalendar &keeper, TOwnedEntry entry)
+{
+    // The keeper makes a throwaway entry of the same type just to show which class it would use.
+    // When the classes agree the pasted entry goes in as it is.
+    if (keeper.CreateEntryByType(entry->GetEntryType())->EntryClass() == entry->EntryClass())
+        return entry;
+    TOwnedEntry kept = CopyForCalendar(keeper, *entry);
+    // New to this phone, as every pasted entry is.
+    if (kept)
+        kept->MarkChanged();
+    return kept;
+}
+
+} // namespace
+
 // Owned stays null here, which is how Take knows a borrowed entry; the entry must outlive the
 // adapter.
 TClipboardCalendarEntry::TClipboardCalendarEntry(T7650CalendarBasicEntry &borrowed) : Entry(&borrowed) {}
 
 // Entry is set from Owned, not from the parameter, which the move has emptied. This relies on
 // Owned being declared before Entry, as members are initialised in that order.
-TClipboardCalendarEntry::TClipboardCalendarEntry(std::unique_ptr<T7650CalendarBasicEntry> owned)
+TClipboardCalendarEntry::TClipboardCalendarEntry(TOwnedEntry owned)
     : Owned(std::move(owned)), Entry(Owned.get())
 {
 }
@@ -70,7 +115,7 @@
 
 // Entry is cleared with the hand-over, so the adapter then answers with empty values instead of
 // reading an entry it no longer holds. A second call gives null.
-std::unique_ptr<T7650CalendarBasicEntry> TClipboardCalendarEntry::Take()
+TOwnedEntry TClipboardCalendarEntry::Take()
 {
     if (Owned) {
         Owned->SetID(0);
@@ -86,7 +131,7 @@
         return nullptr;
     // A reminder is read as one also where the phone has none, so that its
     // own dates come through; the paste then keeps it as the phone can.
-    std::unique_ptr<T7650CalendarBasicEntry> entry =
+    TOwnedEntry entry =
         entryType == 5 ? T7650CalendarBasicEntry::Create(TCalendarEntryClass::Reminder, &Calendar)
                        : Calendar.CreateEntryByType(entryType);
     if (!entry)
@@ -109,20 +154,16 @@
     return !copied.isEmpty() && ZDLSClipboards().CopyCalendarEntries(copied);
 }
 
-std::vector<std::unique_ptr<T7650CalendarBasicEntry>> PasteCalendarEntriesFromClipboard(TSymbianCalendar &calendar)
+std::vector<TOwnedEntry> PasteCalendarEntriesFromClipboard(TSymbianCalendar &calendar)
 {
     TClipboardCalendar maker(calendar);
     std::vector<std::unique_ptr<IClipboardCalendarEntry>> slots;
-    std::vector<std::unique_ptr<T7650CalendarBasicEntry>> pasted;
+    std::vector<TOwnedEntry> pasted;
     if (!ZDLSClipboards().PasteCalendarEntries(&slots, maker))
         return pasted;
-    for (std::unique_ptr<IClipboardCalendarEntry> &slot : slots) {
-        // Every slot the maker filled is one of its own adapters.
-        if (auto *made = static_cast<TClipboardCalendarEntry *>(slot.get())) {
-            // An empty slot casts to a null pointer and is passed over before this.
-            if (std::unique_ptr<T7650CalendarBasicEntry> entry = made->Take())
-                pasted.push_back(std::move(entry));
-        }
+    for (const std::unique_ptr<IClipboardCalendarEntry> &slot : slots) {
+        if (TOwnedEntry entry = TakeFromSlot(slot.get()))
+            pasted.push_back(std::move(entry));
     }
     return pasted;
 }
@@ -150,11 +191,11 @@
     TSymbianCalendar *calendar = Context.EntryCalendar();
     if (!calendar)
         return;
-    std::vector<std::unique_ptr<T7650CalendarBasicEntry>> pasted = PasteCalendarEntriesFromClipboard(*calendar);
+    std::vector<TOwnedEntry> pasted = PasteCalendarEntriesFromClipboard(*calendar);
     if (pasted.empty())
         return;
     Context.BeginListUpdate();
-    for (std::unique_ptr<T7650CalendarBasicEntry> &entry : pasted)
+    for (TOwnedEntry &entry : pasted)
         AddPasted(*calendar, std::move(entry));
     // Cleared once for the window's calendar; AddPasted does the same for any other keeper.
     calendar->SetLoadedFromDisk(false);
@@ -164,31 +205,14 @@
     Context.RefreshStates();
 }
 
-void TCalendarClipboardCommands::AddPasted(TSymbianCalendar &calendar, std::unique_ptr<T7650CalendarBasicEntry> entry)
-{
-    // Where the phone keeps an entry and in which form, as a copy from
-    // another phone does: its calendar's cache holds no to-dos where the
-    // phone keeps a to-do list, and no reminders where it has none.
-    TSymbianCalendar *keeper = &calendar;
-    // Without a phone, or without a service for this entry, the window's own calendar stays the
-    // keeper.
-    if (IPhone *phone = Context.EntryPhone()) {
-        if (TCalendarPhoneService *service = CalendarKeeping(*phone, *entry))
-            keeper = service;
-    }
-    // The keeper makes a throwaway entry of the same type just to show which class it would use.
-    // When a reminder comes back as another class, the pasted entry is first copied into the
-    // keeper's form; when the classes agree it goes in as it is.
-    if (keeper->CreateEntryByType(entry->GetEntryType())->EntryClass() != entry->EntryClass()) {
-        std::unique_ptr<T7650CalendarBasicEntry> kept = CopyForCalendar(*keeper, *entry);
-        // An entry the keeper can't take in any form is dropped, and the paste goes on with the
-        // next.
-        if (!kept)
-            return;
-        // New to this phone, as every pasted entry is.
-        kept->MarkChanged();
-        entry = std::move(kept);
-    }
-    if (keeper->AddEntry(std::move(entry)) && keeper != &calendar)
-        keeper->SetLoadedFromDisk(false);
-}
+void TCalendarClipboardCommands::AddPasted(TSymbianCalendar &calendar, TOwnedEntry entry)
+{
+    TSymbianCalendar &keeper = KeeperOf(Context.EntryPhone(), calendar, *entry);
+    entry = InKeeperForm(keeper, std::move(entry));
+    // An entry the keeper can't take is dropped, and the paste goes on with the next.
+    if (!entry)
+        return;
+    // The window's calendar is left to Paste, which clears it even when nothing was added.
+    if (keeper.AddEntry(std::move(entry)) && &keeper != &calendar)
+        keeper.SetLoadedFromDisk(false);
+}
